The fuzz target for the hub control replies mostly checks that results have plausible sizes. It hardly looks at what was read. A reader that swaps two bytes, cuts a name short or takes a vendor ID from the wrong place would still pass. I want the accepted name lengths, the hub names, the port count, the connected state, a connected device's vendor and product IDs, the descriptor bytes and the accepted signature text compared with the bytes of the input. The bus scan acts on these values, so a wrong one matters as much as an overrun. Keep every existing guarantee.

The present checks are mostly about shape. An accepted connectionSize only has to lie above CONNECTION_NAME_QUERY_SIZE and at or below NAME_REPLY_MAX_SIZE. A name that is read must be non-empty and hold no zero unit, the port count must not exceed 255, and the descriptor must have the expected size. Apart from the zero IDs of an empty port and the length byte of the signature reply, hardly anything ties a result to the input. A decoder could therefore return a wrong value in the right range, and the target would accept it.

Take a 14-byte connection name reply: 01 00 00 00, then 0E 00 00 00, then 41 00 42 00 00 00. The right answers are a size of 14 and the name "AB". If the reader swapped the two low bytes of the length, it would report 3584, which is still above 10 and below 65536, so the present range check passes. A name of "A", or no name at all, passes as well. With the new comparisons, 3584 differs from the length field at offset 4, and both "A" and a missing name differ from "AB", so each of these traps.

The remedy is for the harness to read the same bytes itself and compare. I want that reading to be as plain as possible: one loop that assembles a little-endian value byte by byte, and one that collects whole UTF-16 units from an offset. Neither calls into usbioctl, because an expectation built by the code under test would repeat its mistakes. The alternative is a table of fixed replies with known answers, but that belongs in a unit test and would waste the arbitrary input that this function receives.

For names, the declared contract is that the text runs to the first zero unit or the end of the returned bytes, and that there is no value when nothing is left. I can express both halves in one comparison by treating a missing name as an empty string, since the existing checks already trap on a name that is present but empty. An odd last byte forms no unit, and a reply shorter than the text offset gives no units, so the loop simply does not run in that case. For sizes I compare only accepted values with the length field. The existing range checks stay beside that comparison.

The port count becomes an equality with the byte at NODE_INFORMATION_PORT_COUNT_OFFSET. That is stricter than the 255 limit and implies it, so nothing is loosened. For a connection, the header is 35 bytes and the status starts at 31, which leaves four bytes for it. The connected flag must then agree with whether that value is CONNECTION_STATUS_DEVICE_CONNECTED. In a 35-byte reply with status 01 00 00 00 and the bytes 34 12 78 56 at offset 12, the IDs must be 0x1234 and 0x5678. Today, a decoder that exchanged the two would pass, because IDs are checked only when nothing is connected.

I compare the IDs only when the port is connected, because the zero rule already covers the other case. I leave isHub out on purpose. Its byte is probably treated as a boolean, but how the decoder takes values other than 0 and 1 still has to be checked, and a guess here could trap on correct code.

The descriptor bytes must equal the tail of the reply. That comparison comes after the size check, so taking the last descriptor.size() bytes is safe by then. The signature text keeps its length conditions and must also equal the units that start at byte 2 of the descriptor. Here I must not stop at a zero unit, because the existing length condition already requires every unit to be present. The other comparisons also index the reply only after a check or a returned value has established that the bytes are there.

@@ -1,6 +1,7 @@
 // What the hub driver returns for the bus scan's control requests: any bytes must be
 // read without looking past what came back, and nothing read may claim more than
 // the reply holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -9,6 +10,28 @@
 #include "device/UsbIoctlBuffers.h"
 
 namespace usbioctl = zelv4::usbioctl;
+
+namespace {
+
+// The harness's own reading of the bytes, kept apart from the readers it checks.
+std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// The whole UTF-16 units from `offset` to the end, zero units included; an odd last byte is dropped.
+std::u16string WholeUnits(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    std::u16string units;
+    for (std::size_t i = offset; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>(ReadLittleEndian(bytes, i, 2)));
+    return units;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -23,6 +46,10 @@
     if (connectionSize &&
         (*connectionSize <= usbioctl::CONNECTION_NAME_QUERY_SIZE || *connectionSize > usbioctl::NAME_REPLY_MAX_SIZE))
         __builtin_trap();
+    // An accepted size is the reply's length field: at 0 for a root hub name, at 4 for a connection name.
+    if ((rootSize && *rootSize != ReadLittleEndian(reply, 0, 4)) ||
+        (connectionSize && *connectionSize != ReadLittleEndian(reply, 4, 4)))
+        __builtin_trap();
     const auto rootName = usbioctl::RootHubNameText(reply);
     const auto connectionName = usbioctl::ConnectionNameText(reply);
     // A name that is read is never empty and holds no zero unit. Each char16_t takes two reply
@@ -35,14 +62,32 @@
          connectionName->find(u'\0') != std::u16string::npos))
         __builtin_trap();
 
+    // A name runs to its first zero unit or the end of the reply, and is missing when that leaves nothing.
+    const auto rootUnits = WholeUnits(reply, usbioctl::ROOT_HUB_NAME_TEXT_OFFSET);
+    const auto connectionUnits = WholeUnits(reply, usbioctl::CONNECTION_NAME_TEXT_OFFSET);
+    if (rootName.value_or(std::u16string()) != rootUnits.substr(0, rootUnits.find(u'\0')) ||
+        connectionName.value_or(std::u16string()) != connectionUnits.substr(0, connectionUnits.find(u'\0')))
+        __builtin_trap();
+
     const auto ports = usbioctl::NodePortCount(reply);
-    // The port count is read exactly when the reply reaches past the count's offset, and it never
-    // exceeds 255, the range of one byte.
-    if (ports.has_value() != (size > usbioctl::NODE_INFORMATION_PORT_COUNT_OFFSET) || (ports && *ports > 255))
+    // The port count is read exactly when the reply reaches past the count's offset, and it is the
+    // byte at that offset, so it never exceeds 255.
+    if (ports.has_value() != (size > usbioctl::NODE_INFORMATION_PORT_COUNT_OFFSET) ||
+        (ports && *ports != reply[usbioctl::NODE_INFORMATION_PORT_COUNT_OFFSET]))
         __builtin_trap();
     const auto connection = usbioctl::DecodeConnectionInformation(reply);
     // Decoding depends only on the whole header being there, never on what it contains.
     if (connection.has_value() != (size >= usbioctl::CONNECTION_INFORMATION_HEADER_SIZE))
+        __builtin_trap();
+    // The 4-byte status says whether a device is connected.
+    if (connection && connection->connected != (ReadLittleEndian(reply, usbioctl::CONNECTION_STATUS_OFFSET, 4) ==
+                                                usbioctl::CONNECTION_STATUS_DEVICE_CONNECTED))
+        __builtin_trap();
+    // The vendor and product IDs are at 8 and 10 in the device descriptor.
+    constexpr std::size_t deviceOffset = usbioctl::CONNECTION_DEVICE_DESCRIPTOR_OFFSET;
+    if (connection && connection->connected &&
+        (connection->vendorId != ReadLittleEndian(reply, deviceOffset + 8, 2) ||
+         connection->productId != ReadLittleEndian(reply, deviceOffset + 10, 2)))
         __builtin_trap();
     // A port with nothing connected reports vendor and product IDs of zero.
     if (connection && !connection->connected && (connection->vendorId != 0 || connection->productId != 0))
@@ -56,10 +101,14 @@
         size > usbioctl::DESCRIPTOR_REQUEST_HEADER_SIZE ? size - usbioctl::DESCRIPTOR_REQUEST_HEADER_SIZE : 0;
     if (descriptor.size() != expected)
         __builtin_trap();
+    if (!std::equal(descriptor.begin(), descriptor.end(), reply.last(descriptor.size()).begin()))
+        __builtin_trap();
     const auto text = zelv4::SignatureReplyText(descriptor);
     // The signature text is accepted only when the descriptor's first byte equals its length. For
     // example, 14 bytes hold (14 - 2) / 2 = 6 characters, as many as "ZEL-V4".
-    if (text && (descriptor[0] != descriptor.size() || 2 * text->size() + 2 != descriptor.size()))
+    // The text is every unit after the two header bytes.
+    if (text && (descriptor[0] != descriptor.size() || 2 * text->size() + 2 != descriptor.size() ||
+                 *text != WholeUnits(descriptor, 2)))
         __builtin_trap();
     return 0;
 }
